The clip tests say little about picture contents in the packed pixel formats. The BlankClip colour test reads a single row of its YUY2 and RGB32 frames, and no test checks the bytes of an RGB24 picture. The trimming, splicing and dissolving tests compare colours in YV12 alone. A fault in packed rows, or a packed clip that serves the wrong frame at a join, could slip through. Please check whole YUY2, RGB24 and RGB32 pictures for BlankClip colours, at trim and splice joins, and on both sides of a dissolve's overlap.

The colour test has two styles of check. Planar clips go through expect_solid, which takes one value each for Y, U and V. The YUY2 and RGB32 clips are instead fetched into local Frame objects and compared in hand-written loops, and each loop passes the constant 1 as the row. Those frames have height 2, so half of each picture is never read.

A concrete case shows the gap. The YUY2 clip is 8 pixels wide with color=$00FF00, and its loop compares bytes 0 to 15 of row 1 with the repeating values 145, 54, 145, 34. If row 0 held zeros, this loop would still pass. With a check that walks the whole picture, the same clip gives 32 comparisons, 16 in each of two rows, and a bad byte in row 0 fails at once. For the RGB32 clip the count goes from 32 comparisons to 64.

The other half of the need is in the tests that rearrange frames. The Trim join, the splices and the zero-overlap Dissolve all build on red_then_blue, whose pixel_type is YV12, and they verify colours through expect_solid. A packed frame is one plane with its components interleaved, so correct YV12 results say little about whether the packed bytes arrive intact.

I consider teaching expect_solid about packed clips, but its parameters do not fit. It expects one constant for a whole plane, while a YUY2 row alternates luma and chroma, and an RGB row cycles through three or four components. Squeezing both into one function would need a branch on the pixel type and arguments whose meaning changes with it. A separate helper, expect_packed, which takes the repeating byte pattern, is clearer and serves all three packed formats.

The helper must not weaken what the hand-written loops pin down. They always read 16 and 32 bytes, whatever row size the library reports. If the helper simply looped up to row_size, a library that reported a row size of 0 would pass without a single comparison. So the caller states the expected number of row bytes, and the helper asserts that number before it compares anything. It likewise asserts that the frame height equals the height in the clip's video info, so a missing row cannot pass unnoticed.

For the bytes and the row size I keep AVS_DEFAULT_PLANE, because that is the plane id the present loops read through and that access should stay covered. The height is asked for through AVS_PLANAR_Y. The frame wrapper's picture() function reads packed frames through that id as well, so it is a sound way to ask for the height of the only plane.

The expected colour bytes follow from values already in these tests. Red is 81, 90, 240 and blue is 41, 240, 110 in the planar checks, so in YUY2 order they become 81, 90, 81, 240 and 41, 240, 41, 110. For RGB, the value $80123456 is read as alpha, red, green, blue and stored in reverse order. RGB24 with $123456 should therefore give 0x56, 0x34, 0x12. RGB32 with $FF0000 has no alpha digits set, so its pattern is 0, 0, 0xFF, 0.

The three formats go into one small table with their row bytes for a 16-pixel frame: 32 for YUY2, 48 for RGB24 and 64 for RGB32. A function next to it builds the red and blue script for a given entry. I leave red_then_blue itself alone, since the YV12 checks depend on it and should keep running exactly as they do. Each loop over the table sets a SCOPED_TRACE with the format name, because a failure inside the shared helper would otherwise not say which format it belongs to.

For trimming I reuse (red + blue).Trim(8, 11). With ten frames in each clip, the result has 4 frames, where output frame 1 is the last red one and output frame 2 is the first blue one. A start that is off by one in either direction puts the wrong colour on one side of the join, so these two frames are the ones to pin.

For splicing I use red + blue ++ red.Trim(0, 4), which exercises both operators in one script and gives 25 frames. Frames 9 and 10 lie on the first join, and frames 19 and 20 lie on the second. The present YV12 checks look at the same kinds of boundary, so a packed failure can be compared directly with its planar counterpart.

For dissolving I use Dissolve(red, blue, 4), which gives 10 + 10 - 4 = 16 frames with the overlap on frames 6 to 9. Frame 5 must still be pure red and frame 10 must already be pure blue. I stop at those two, because exact blended bytes for RGB, and above all for the alpha byte, do not follow from anything these tests establish. Unblended frames do follow, and they catch an overlap that starts too early or ends too late.

The remaining question is whether the library accepts RGB24 and RGB32 in all three operations. It probably does, since trimming and splicing only choose which source frame to serve, but running the tests has to confirm it. Nothing outside the test code changes. The helper stops at its first wrong byte, where the old loops would go on and report every one. That shortens the output without letting anything pass that failed before, and the message still gives the frame, the byte offset and the row.

@@ -100,6 +100,20 @@
                 ASSERT_EQ(frame.at(planes[p], x, row), expected[p]) << "frame " << n << " plane " << p << " at " << x << "," << row;
 }
 
+// Every picture byte of frame n of a packed clip (padding excluded) repeats `pattern` from the start
+// of its row: Y U Y V for YUY2, B G R for RGB24 and B G R A for RGB32.
+void expect_packed(AVS_Clip* clip, int n, int row_bytes, const std::vector<int>& pattern) {
+    Frame frame(clip, n);
+    ASSERT_TRUE(frame.valid());
+    // The sizes are checked first, so a frame that reports too few bytes or rows cannot pass.
+    ASSERT_EQ(frame.row_size(AVS_DEFAULT_PLANE), row_bytes) << "frame " << n;
+    ASSERT_EQ(frame.height(AVS_PLANAR_Y), info(clip).height) << "frame " << n;
+    for (int row = 0; row < info(clip).height; ++row)
+        for (int x = 0; x < row_bytes; ++x)
+            ASSERT_EQ(frame.at(AVS_DEFAULT_PLANE, x, row), pattern[x % pattern.size()])
+                << "frame " << n << " at byte " << x << " of row " << row;
+}
+
 TEST(AvsClips, BlankClipColoursAreBt601LimitedRange) {
     Environment env;
     // The expected values are limited-range, as the test name says: black gives Y 16 and white
@@ -111,16 +125,15 @@
     // color_yuv skips the RGB conversion, so each byte of the value lands unchanged in its plane.
     expect_solid(env.clip("BlankClip(width=32, height=16, pixel_type=\"YV12\", color_yuv=$5A6B7C)"), 0, 0x5A, 0x6B, 0x7C);
 
-    Frame yuy2(env.clip("BlankClip(width=8, height=2, pixel_type=\"YUY2\", color=$00FF00)"), 0);
-    const int packed[4] = {145, 54, 145, 34};  // Y U Y V
-    // Eight YUY2 pixels make 16 bytes per row that repeat Y U Y V. Row 1 is checked so the test
-    // does not rest on the first row alone.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(yuy2.at(AVS_DEFAULT_PLANE, x, 1), packed[x % 4]) << x;
-
-    Frame rgb(env.clip("BlankClip(width=8, height=2, pixel_type=\"RGB32\", color=$80123456)"), 0);
-    // $80123456 is read as alpha, red, green, blue, so the bytes come out in B G R A order.
-    const int bgra[4] = {0x56, 0x34, 0x12, 0x80};
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(rgb.at(AVS_DEFAULT_PLANE, x, 1), bgra[x % 4]) << x;
+    // Eight YUY2 pixels make 16 bytes per row that repeat Y U Y V.
+    expect_packed(env.clip("BlankClip(width=8, height=2, pixel_type=\"YUY2\", color=$00FF00)"), 0, 16,
+                  {145, 54, 145, 34});
+    // $80123456 is read as alpha, red, green, blue, so the bytes come out in B G R A order. RGB24
+    // has the same order without the alpha byte.
+    expect_packed(env.clip("BlankClip(width=8, height=2, pixel_type=\"RGB32\", color=$80123456)"), 0, 32,
+                  {0x56, 0x34, 0x12, 0x80});
+    expect_packed(env.clip("BlankClip(width=8, height=2, pixel_type=\"RGB24\", color=$123456)"), 0, 24,
+                  {0x56, 0x34, 0x12});
 }
 
 TEST(AvsClips, FrameRatesFromFloatsAndFractions) {
@@ -147,6 +160,23 @@
     "red = BlankClip(length=10, width=16, height=16, pixel_type=\"YV12\", color=$FF0000)\n"
     "blue = BlankClip(red, color=$0000FF)\n";
 
+struct PackedFormat {
+    const char* name;
+    int row_bytes;  // for a 16-wide frame
+    // The repeating bytes of a row of $FF0000 and of $0000FF.
+    std::vector<int> red, blue;
+};
+
+const PackedFormat packed_formats[] = {{"YUY2", 32, {81, 90, 81, 240}, {41, 240, 41, 110}},
+                                       {"RGB24", 48, {0, 0, 0xFF}, {0xFF, 0, 0}},
+                                       {"RGB32", 64, {0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}}};
+
+// The clips of red_then_blue in a packed format.
+std::string packed_red_then_blue(const PackedFormat& format) {
+    return std::string("red = BlankClip(length=10, width=16, height=16, pixel_type=\"") + format.name +
+           "\", color=$FF0000)\nblue = BlankClip(red, color=$0000FF)\n";
+}
+
 TEST(AvsClips, TrimFollowsFrameServerRules) {
     Environment env;
     const std::string base = "BlankClip(length=100)\n";
@@ -170,6 +200,16 @@
     ASSERT_EQ(info(edges).num_frames, 4);
     expect_solid(edges, 1, 81, 90, 240);
     expect_solid(edges, 2, 41, 240, 110);
+
+    // The same join in the packed formats.
+    for (const PackedFormat& format : packed_formats) {
+        SCOPED_TRACE(format.name);
+        AVS_Clip* packed = env.clip(packed_red_then_blue(format) + "(red + blue).Trim(8, 11)");
+        ASSERT_NE(packed, nullptr);
+        ASSERT_EQ(info(packed).num_frames, 4);
+        expect_packed(packed, 1, format.row_bytes, format.red);
+        expect_packed(packed, 2, format.row_bytes, format.blue);
+    }
 }
 
 TEST(AvsClips, SplicesJoinClipsEndToEnd) {
@@ -184,6 +224,18 @@
     expect_solid(unaligned, 29, 81, 90, 240);
     expect_solid(aligned, 19, 41, 240, 110);
     expect_solid(aligned, 20, 81, 90, 240);
+
+    // Packed clips change colour at the same joins: 10 + 10 + 5 frames.
+    for (const PackedFormat& format : packed_formats) {
+        SCOPED_TRACE(format.name);
+        AVS_Clip* packed = env.clip(packed_red_then_blue(format) + "red + blue ++ red.Trim(0, 4)");
+        ASSERT_NE(packed, nullptr);
+        ASSERT_EQ(info(packed).num_frames, 25);
+        expect_packed(packed, 9, format.row_bytes, format.red);
+        expect_packed(packed, 10, format.row_bytes, format.blue);
+        expect_packed(packed, 19, format.row_bytes, format.blue);
+        expect_packed(packed, 20, format.row_bytes, format.red);
+    }
 
     // A long chain of splices stays cheap and correct.
     std::string chain = std::string(red_then_blue) + "c = red";
@@ -217,6 +269,16 @@
     AVS_Clip* cut = env.clip(std::string(red_then_blue) + "Dissolve(red, blue, 0)");
     EXPECT_EQ(info(cut).num_frames, 20);
     expect_solid(cut, 10, 41, 240, 110);
+
+    // In the packed formats too, the frames next to the overlap (6..9) are not blended.
+    for (const PackedFormat& format : packed_formats) {
+        SCOPED_TRACE(format.name);
+        AVS_Clip* packed = env.clip(packed_red_then_blue(format) + "Dissolve(red, blue, 4)");
+        ASSERT_NE(packed, nullptr);
+        ASSERT_EQ(info(packed).num_frames, 16);
+        expect_packed(packed, 5, format.row_bytes, format.red);
+        expect_packed(packed, 10, format.row_bytes, format.blue);
+    }
 
     // An overlap longer than a 10-frame clip is refused. rfind(..., 0) == 0 checks only that the
     // message starts with this text, ahead of its location line.
